The frame-size tests leave the limits of CheckFrameSize loosely pinned. The pixel limit is only known to lie between 900 and 1,200 million pixels, 24-bit colour is never tried near the byte limit, and no case leaves the depth out of the call. A refusal is accepted on its exception type alone, and a zero height is not tried. Please have the suite cover sizes at and just past these limits, the default depth, each size with width and height exchanged, and a refusal that names the file and gives a reason, so that a shifted limit shows up.

The DecodingBudget suite takes a width, a height, a depth and a verdict from each row and calls CheckFrameSize once. A row that fits must not throw, and a row that does not fit must throw EImageError. That is a sound frame for the test, but the rows and the refusal check are coarser than the rules they are meant to protect.

The clearest sign is the comment with the worked numbers. It concludes that a pixel-count limit applies too, "between 900 and 1,200 million pixels", because 30000 x 30000 at 1 bit passes and 40000 x 30000 at 1 bit fails. The program's own constants put both the pixel budget and the byte budget at 2^30, which is 1,073,741,824, so the test can state the exact edge instead of a range.

A concrete drift shows what the range costs. Suppose the pixel limit became 1,000,000,000. The 900,000,000 pixels of the 30000 square would still pass and the 1,200,000,000 pixels of the 40000 x 30000 page would still be refused, so both bilevel rows would stay green. With a row of 32768 x 32768 at 1 bit, the frame has exactly 1,073,741,824 pixels, the lowered limit refuses it, and the test fails.

The other direction needs a partner row. At 32768 x 32769 and 1 bit the frame has 1,073,774,592 pixels, which is 32,768 too many, while its bytes come to only 134,221,824. The refusal can therefore come only from the pixel limit. CheckFrameSize is documented to refuse a frame above the budget, so the exact size belongs on the accepted side and the extra row on the refused side.

Colour at 24 bits has a similar gap. The 12000 x 9000 photo takes 324,000,000 bytes at three bytes a pixel and 432,000,000 at four, and both are far below the limit. The 30000 square is refused under either count. A mistake that charged 24-bit colour for four bytes would thus pass unnoticed, although it would turn away pictures that ought to be read.

I choose 16384 x 21845 to separate the two counts. At three bytes a pixel it takes 1,073,725,440 bytes, which is 16,384 under the limit, so it must pass; at four bytes it would take 1,431,633,920 and be refused. One more row of pixels gives 1,073,774,592 bytes, which is 32,768 over the limit, so 16384 x 21846 must be refused. I also add the exact 64-bit size, 16384 x 8192, with its neighbour 16384 x 8193, because the two-canvas WebP case relies on that depth.

The depth is also the place where the table cannot express something. CheckFrameSize has a default of 32 bits a pixel, but the test always passes c.bitsPerPixel, so the default is never used here. Changing bitsPerPixel to std::optional<unsigned> lets a row say that the argument is left out. The existing rows keep their plain numbers, since an integer converts to the optional implicitly.

I prefer the optional to a reserved number such as 0. Zero is a value that could really be passed as a depth, and a reader of the table would have to know the convention. With std::nullopt the row says what it means, and 16384 x 16384 together with 16384 x 16385 brackets the default: a default of 24 would accept the second size, and a default of 64 would refuse the first.

The refusal check needs more than an exception type. EXPECT_THROW is satisfied by any EImageError, even one built with the wrong path or an empty reason. EImageError stores the file and builds its message from the file, a colon and the reason, so I can catch it and compare File() with the path that was passed. I also require the message to start with that path and to go on after the colon. I do not compare the wording of the reason, because that would tie the test to a text that may well be improved.

Catching the exception by hand must not loosen what EXPECT_THROW guarantees. If the call returns normally, ADD_FAILURE reports the size that was accepted. If something other than EImageError is thrown, it leaves the helper uncaught and GoogleTest fails the test. The three outcomes that the present comment describes therefore keep their results.

The sides deserve a check as well. The no-pixels row has a width of 0 and a height of 10, and nothing tries the reverse. I could add one row for that, but the area and the byte count should not depend on which side is longer, so a second TEST_P that exchanges the two values covers it for the whole table. For no-pixels it calls CheckFrameSize with 10 x 0, and for the tall 24-bit frame it checks 21845 x 16384.

This exchange is safe at the edges I use. The frames close to the byte limit have depths of whole bytes, so even a count that rounds each row up gives the same total both ways. The bilevel frames are far below the byte limit, so only their pixel count decides. I put the shared work into one helper, ExpectVerdict, which takes the case and the two sides; otherwise the try block and the choice of passing the depth or leaving it out would have to be written twice.

Two small rows complete the picture. At 8 bits, 32768 x 32768 meets the pixel limit and the byte limit at once, so it pins that both comparisons accept equality. A single pixel at 1 bit is less than a whole byte, and it must pass, because a byte count that rounds down to 0 is not the same as an empty frame. Neither row allocates a picture, since CheckFrameSize only receives numbers and a path.

The surrounding text has to follow. The worked-numbers comment should give the exact pixel limit and the new sizes, and the opening comment should say that the suite covers both budgets, exchanged sides and the named file. I include cstdint, filesystem and optional directly, because the test now uses std::filesystem::path and std::optional itself. The name CountsTheBytesOfTheDecodedFrame stays, so a filter on that test keeps working.

@@ -2,7 +2,8 @@
  * Tests the readers MakeLongTailReaders builds. Their format ids must not overlap and must map to
  * the expected reader names. For a table of hand-built file heads, exactly one reader, or none for
  * formats handled elsewhere and for unknown bytes, may claim each through Sniff. The last suite
- * checks CheckFrameSize, the decoding budget, with sizes on both sides of its limits.
+ * checks CheckFrameSize, the pixel budget and the decoding budget, with sizes at and just beyond
+ * their limits, each also with its sides exchanged, and that a refusal names the file.
  */
 #include "imaging/IPictureReader.h"
 #include "imaging/TLongTailFile.h"
@@ -12,7 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,7 +216,7 @@
     const char* name;
     std::uint64_t width;
     std::uint64_t height;
-    unsigned bitsPerPixel;
+    std::optional<unsigned> bitsPerPixel; // nullopt: left out of the call, so its default applies
     bool fits;
 };
 void PrintTo(const TBudgetCase& c, std::ostream* os)
@@ -224,22 +228,62 @@
 {
 };
 
+// Checks a frame of width x height at the case's depth against the case's verdict. The sides are
+// passed apart from the case so that a test can exchange them.
+void ExpectVerdict(const TBudgetCase& c, std::uint64_t width, std::uint64_t height)
+{
+    const std::filesystem::path path = "x.png";
+    const auto check = [&]
+    {
+        if (c.bitsPerPixel)
+            imaging::CheckFrameSize(path, width, height, *c.bitsPerPixel);
+        else
+            imaging::CheckFrameSize(path, width, height);
+    };
+    if (c.fits)
+    {
+        EXPECT_NO_THROW(check());
+        return;
+    }
+    // A refused case passes only on an EImageError that names the file and gives a reason; any
+    // other exception, or none, fails it.
+    try
+    {
+        check();
+        ADD_FAILURE() << width << " x " << height << " was accepted";
+    }
+    catch (const imaging::EImageError& error)
+    {
+        EXPECT_EQ(error.File(), path);
+        const std::string prefix = path.string() + ": ";
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "the message gives no reason";
+    }
+}
+
 TEST_P(DecodingBudget, CountsTheBytesOfTheDecodedFrame)
 {
     const TBudgetCase& c = GetParam();
-    // A refused case passes only on EImageError; any other exception, or none, fails it.
-    if (c.fits)
-        EXPECT_NO_THROW(imaging::CheckFrameSize("x.png", c.width, c.height, c.bitsPerPixel));
-    else
-        EXPECT_THROW(imaging::CheckFrameSize("x.png", c.width, c.height, c.bitsPerPixel),
-                     imaging::EImageError);
+    ExpectVerdict(c, c.width, c.height);
+}
+
+// A frame and the same frame turned on its side have equally many pixels and bytes.
+TEST_P(DecodingBudget, GivesTheSameVerdictWithTheSidesExchanged)
+{
+    const TBudgetCase& c = GetParam();
+    ExpectVerdict(c, c.height, c.width);
 }
 
 // Worked numbers: 12000 x 9000 x 64 bits is 864,000,000 bytes, under the 1,073,741,824 of 1 GiB.
 // 16384 x 16385 x 4 bytes is 65,536 over it, and 30000 x 30000 x 3 is 2,700,000,000. The 1-bit
 // 30000 x 30000 needs 112,500,000 bytes and passes, but 40000 x 30000 at 1 bit is only 150,000,000
-// bytes yet fails. So a pixel-count limit applies too, between 900 and 1,200 million pixels. A
-// zero width is refused.
+// bytes yet fails. So a pixel-count limit applies too: 32768 x 32768 is exactly its 1,073,741,824
+// pixels and passes, at 8 bits as well, where the bytes reach their limit too. One more row at
+// 1 bit is 32,768 pixels over it and fails.
+// Colour at 24 bits counts three bytes a pixel: 16384 x 21845 is 16,384 bytes under 1 GiB, and
+// 16384 x 21846 is 32,768 over it. At 64 bits 16384 x 8192 is exactly 1 GiB.
+// A zero width or height is refused; a single 1-bit pixel, less than a byte, is not.
 INSTANTIATE_TEST_SUITE_P(
     CheckFrameSize, DecodingBudget,
     testing::Values(TBudgetCase{"photo-108-megapixels", 12000, 9000, 24, true},
@@ -252,6 +296,21 @@
                     TBudgetCase{"grey-30000-square-as-colour", 30000, 30000, 24, false},
                     TBudgetCase{"bilevel-30000-square", 30000, 30000, 1, true},
                     TBudgetCase{"bilevel-beyond-the-pixel-budget", 40000, 30000, 1, false},
+                    TBudgetCase{"bilevel-exactly-the-pixel-budget", 32768, 32768, 1, true},
+                    TBudgetCase{"bilevel-a-row-beyond-the-pixel-budget", 32768, 32769, 1, false},
+                    // One byte a pixel: both budgets are used up exactly.
+                    TBudgetCase{"grey-exactly-both-budgets", 32768, 32768, 8, true},
+                    // Would be refused if colour without alpha were counted as four bytes.
+                    TBudgetCase{"colour-last-row-within-the-budget", 16384, 21845, 24, true},
+                    TBudgetCase{"colour-a-row-beyond-the-budget", 16384, 21846, 24, false},
+                    TBudgetCase{"two-canvases-exactly-the-budget", 16384, 8192, 64, true},
+                    TBudgetCase{"two-canvases-a-row-beyond-the-budget", 16384, 8193, 64, false},
+                    // Without a depth the frame counts as four bytes a pixel.
+                    TBudgetCase{"default-depth-exactly-the-budget", 16384, 16384, std::nullopt,
+                                true},
+                    TBudgetCase{"default-depth-a-row-beyond-the-budget", 16384, 16385,
+                                std::nullopt, false},
+                    TBudgetCase{"one-bilevel-pixel", 1, 1, 1, true},
                     TBudgetCase{"no-pixels", 0, 10, 24, false}),
     testsupport::TCaseName());
 
